Tighten the tween checks in the layer end-to-end test. The yoyo tween is compared exactly in one frame on the way up. On the way back it only has to be above 40 in one frame, so a layer that reaches 100 and stays there would pass. The fade and the 500 ms sync tween are also compared in one frame each while they run. We want these tweens checked frame by frame along their curves. A sample that is missing or lacks a field should give a failure naming the layer, property and frame, and must not end the test.

The weakest spot is the yoyo section. Its comment says the layer goes up in the first second and back down in the next, but the lines under it only compare frame 60 exactly and then ask for more than 40 at frame 120. A layer that climbs to 100 and never turns satisfies both. The `yodel.left` check after that does not help, because `lytweendel` applies 0 wherever the layer stands.

The fade and the sync tween have a milder form of the same gap. The fade's alpha is read once, in the last frame before the layer is deleted, where it must be 13. The sync tween moves `top` of `lin`, and that is also read once, at frame 30. A tween that jumps or stalls and lands on the right value in that one frame goes unnoticed.

The loops for `lin`, `eas` and `seq` already do what is wanted: they walk the frames and compare each sample with `tweenPixels`. They do it with three hand-written loops that repeat the same arguments, and three more loops would make the test hard to read. So I describe a tween as a small `Curve` value and let one function, `expectCurve`, compare a property with it over an inclusive range of frames.

More frames also mean more chances to hit a sample that is not there, and `sampleField` handles that badly. It cuts the text at commas and passes the piece to `std::stoi`. For a deleted layer, whose sample starts with "-,", field 0 is "-", and `std::stoi` throws `std::invalid_argument`. The rest of the test body is then skipped, and the exception text says nothing about the layer or the frame.

There is a quieter fault in the same function. When no comma is left, `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole text again. For a sample that is just "5", asking for field 2 gives 5, as if that were the alpha. With the new lines the same request gives `std::nullopt`, because the loop stops as soon as a comma is missing.

I therefore make `sampleField` return `std::optional<int>`. I parse with `std::strtol` and look at the end pointer, because this accepts the same leading text as `std::stoi` and differs only where no number can be read or the number is out of range. `std::from_chars` would also avoid the exception, but it does not skip leading white space, and I have no reason to make the reading stricter. A direct comparison such as `EXPECT_EQ(sampleField(...), 7)` still works, since an optional compares with an `int` and an empty one equals none.

An empty optional also compares as less than any number, so `EXPECT_LT` on a missing sample would pass. For that reason `expectCurve` tests for the empty case first and reports it with `ADD_FAILURE`, quoting the sample text, before it compares anything. It then continues with the next frame, so one run shows the whole stretch that is wrong. Naming the fields `kLeft`, `kTop` and `kAlpha` replaces the bare 0, 1 and 2 and lets the message name the property.

The yoyo needs its turning point. The existing check starts the tween at `frameTime(32)` with a duration of 1000, and at 60 frames a second the first pass ends at frame 92. I assert that `frameTime(92)` equals `frameTime(32) + 1000`, so a change of the clock shows up there and not as a row of odd pixel values. Up to frame 91 the curve is the one the test already uses for frame 60, and I compare it exactly.

For the way back I allow a difference of 2 pixels. The present checks do not settle whether the return pass starts in the frame the first pass ends in or one frame later, nor how the reversed value is rounded. One frame is about 1.7 pixels at this speed, so 2 covers both without hiding a layer that does not turn. Pinning the exact pixel would turn an engine detail into a requirement that nothing here states.

Frame 120 shows the effect. It comes 28 frames after the turn, which is about 467 ms, so a linear return from 100 stands at about 53.3 and the expected integer is 53. Under the present line a layer stuck at 100 passes, since 100 is greater than 40. Under the new lines only 51 to 55 passes at that frame, which is also stricter than the old lower bound, so that bound can go.

The fade's curve follows from what is already checked. The value 13 in the last frame before deletion fits a linear run from 255 to 0 over 300 ms: about 284 ms have passed by then, and 255 times the remaining 16/300 is 13.6. I keep the exact 13 and the deletion check, and add the curve from frame 1 to `firstEnd - 1` with a tolerance of 1. `tweenPixels` is meant for pixel properties, and alpha may be rounded a little differently on its way through the engine.

For the sync tween the existing comparison already gives the start, duration and end values, so I widen it from frame 30 to frames 1 to 30. At frame 20, about 317 ms into the run, `top` should be 6; today nothing looks at it. I stop at frame 30 because the script resumes in frame 31, and what it does to `lin` after that would have to be checked in the fixture.

The `seq` checks become simpler without losing a frame. `left` follows one curve from 1 to 45, because `tweenPixels` returns the end value once the duration is over, and that is the 100 the second loop expects. `top` keeps its own loop for the value 7 before `firstEnd`, since no tween is running on it there, and then follows the cubic curve from `firstEnd` to 45. The `lin` and `eas` ranges stay at 1 to 70.

One assumption remains: the fixture probably samples its layers in every frame, as it must for `lin` and `eas`, but for `fade` and `yo` the present checks only prove single frames. If a frame is not sampled, the new failure text says so directly. The change stays inside the test, and `GameRun::var` already returns an empty string for an absent variable, which the new `sampleField` turns into the empty case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/easing.h"
@@ -30,10 +32,50 @@
 std::string sampleAt(const GameRun& run, const std::string& layer, int frame) {
   return run.var(layer + "@" + std::to_string(frameTime(frame)));
 }
-int sampleField(const GameRun& run, const std::string& layer, int frame, int field) {
+
+// The fields of a sample, in the order they stand in it.
+enum Field { kLeft, kTop, kAlpha };
+const char* const kFieldNames[] = {"left", "top", "alpha"};
+
+// One field of a layer's sample at frame n; nullopt when the sample is absent,
+// has too few fields or holds no number there.
+std::optional<int> sampleField(const GameRun& run, const std::string& layer, int frame, Field field) {
   std::string text = sampleAt(run, layer, frame);
-  for (int i = 0; i < field; ++i) text = text.substr(text.find(',') + 1);
-  return std::stoi(text.substr(0, text.find(',')));
+  for (int i = 0; i < field; ++i) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    text.erase(0, comma + 1);
+  }
+  text = text.substr(0, text.find(','));
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One run of a tween, with the arguments of tweenPixels.
+struct Curve {
+  int ease;
+  unsigned int start;
+  unsigned int duration;
+  double from;
+  double to;
+};
+
+// Expects a sampled property to follow the curve in the frames first..last
+// (both included), at most tolerance off.
+void expectCurve(const GameRun& run, const std::string& layer, Field field, const Curve& curve, int first, int last,
+                 int tolerance = 0) {
+  for (int n = first; n <= last; ++n) {
+    const std::optional<int> got = sampleField(run, layer, n, field);
+    if (!got) {
+      ADD_FAILURE() << layer << " frame " << n << ": no " << kFieldNames[field] << " in the sample \""
+                    << sampleAt(run, layer, n) << "\"";
+      continue;
+    }
+    const int want = tweenPixels(curve.ease, curve.start, curve.duration, curve.from, curve.to, frameTime(n));
+    EXPECT_NEAR(*got, want, tolerance) << layer << " " << kFieldNames[field] << " frame " << n;
+  }
 }
 
 TEST(LayersEndToEndTest, SceneBuiltWithLayerTags) {
@@ -90,31 +132,25 @@
   EXPECT_EQ(run.var("inset.left"), "3");
   EXPECT_EQ(run.var("inset.top"), "7");
 
-  for (int n = 1; n <= 70; ++n) {
-    const unsigned int t = frameTime(n);
-    EXPECT_EQ(sampleField(run, "lin", n, 0), tweenPixels(kEaseNone, start, 1000, 0, 100, t)) << "lin frame " << n;
-    EXPECT_EQ(sampleField(run, "eas", n, 0), tweenPixels(kEaseOutQuad, start + 100, 600, 0, 200, t))
-        << "eas frame " << n;
-  }
-  EXPECT_EQ(sampleField(run, "lin", 70, 0), 100);
-  EXPECT_EQ(sampleField(run, "eas", 5, 0), 0);  // still in its delay
+  expectCurve(run, "lin", kLeft, {kEaseNone, start, 1000, 0, 100}, 1, 70);
+  expectCurve(run, "eas", kLeft, {kEaseOutQuad, start + 100, 600, 0, 200}, 1, 70);
+  EXPECT_EQ(sampleField(run, "lin", 70, kLeft), 100);
+  EXPECT_EQ(sampleField(run, "eas", 5, kLeft), 0);  // still in its delay
 
   // The queue plays left, then top from the frame the first one ended in.
   const int firstEnd = 19;  // the first frame at or past start + 300
   ASSERT_GE(frameTime(firstEnd), start + 300);
   ASSERT_LT(frameTime(firstEnd - 1), start + 300);
+  expectCurve(run, "seq", kLeft, {kEaseNone, start, 300, 0, 100}, 1, 45);  // stays at 100 once it is over
   for (int n = 1; n < firstEnd; ++n) {
-    EXPECT_EQ(sampleField(run, "seq", n, 0), tweenPixels(kEaseNone, start, 300, 0, 100, frameTime(n))) << n;
-    EXPECT_EQ(sampleField(run, "seq", n, 1), 7) << n;  // top untouched while left runs
+    EXPECT_EQ(sampleField(run, "seq", n, kTop), 7) << n;  // top untouched while left runs
   }
-  for (int n = firstEnd; n <= 45; ++n) {
-    EXPECT_EQ(sampleField(run, "seq", n, 0), 100) << n;
-    EXPECT_EQ(sampleField(run, "seq", n, 1), tweenPixels(kEaseInCubic, frameTime(firstEnd), 300, 0, 50, frameTime(n)))
-        << n;
-  }
+  expectCurve(run, "seq", kTop, {kEaseInCubic, frameTime(firstEnd), 300, 0, 50}, firstEnd, 45);
 
   // The fading layer is deleted in the frame its tween completes.
-  EXPECT_EQ(sampleField(run, "fade", firstEnd - 1, 2), 13);
+  // Alpha is no pixel property, so its rounding may differ by one.
+  expectCurve(run, "fade", kAlpha, {kEaseNone, start, 300, 255, 0}, 1, firstEnd - 1, 1);
+  EXPECT_EQ(sampleField(run, "fade", firstEnd - 1, kAlpha), 13);
   EXPECT_EQ(sampleAt(run, "fade", firstEnd).substr(0, 2), "-,");
 
   // The sync tween (500 ms) holds the script until the frame it ends in,
@@ -123,12 +159,17 @@
   EXPECT_EQ(run.var("resumed"), std::to_string(frameTime(31)));
   EXPECT_GE(frameTime(31), start + 500);
   EXPECT_LT(frameTime(30), start + 500);
-  EXPECT_EQ(sampleField(run, "lin", 30, 1), tweenPixels(kEaseNone, start, 500, 0, 10, frameTime(30)));
+  expectCurve(run, "lin", kTop, {kEaseNone, start, 500, 0, 10}, 1, 30);
 
   // yoyo 1: up in the first second, back down in the next; lytweendel in the
   // middle of the way back applies 0.
-  EXPECT_EQ(sampleField(run, "yo", 60, 0), tweenPixels(kEaseNone, frameTime(32), 1000, 0, 100, frameTime(60)));
-  EXPECT_GT(sampleField(run, "yo", 120, 0), 40);
+  const int yoStart = 32;
+  const int yoTurn = 92;  // the frame the way up ends in
+  ASSERT_EQ(frameTime(yoTurn), frameTime(yoStart) + 1000);
+  expectCurve(run, "yo", kLeft, {kEaseNone, frameTime(yoStart), 1000, 0, 100}, yoStart, yoTurn - 1);
+  // One frame is less than 2 pixels here: the way back may start a frame
+  // late, but it has to come down.
+  expectCurve(run, "yo", kLeft, {kEaseNone, frameTime(yoTurn), 1000, 100, 0}, yoTurn, 120, 2);
   EXPECT_EQ(run.var("yodel.left"), "0");
   EXPECT_EQ(run.var("end"), std::to_string(frameTime(121)));
 }
